The frame parser tests check where a good frame ends, but for rejected frames they only count them. A parser that reports a bad sum or an over-long frame at the wrong byte would still pass. The tests should state the exact stream position of each good, bad and too-long result. They should also cover all length byte values, frames whose length byte is wrong, whole frames swallowed by a false length, and single-bit damage outside the length byte. This matters because a late or early rejection costs the receiver the frames that follow.

The weakness sits in ParseOutcome. It keeps three integers, good, bad and tooLong, and one vector, goodAt, which holds the index of the byte that completed each good frame. In feedAll the Good case increments a tally and stores the index, while the Bad and TooLong cases only increment a tally. The index i is available there, but it is thrown away.

For a byte-by-byte parser, the moment of rejection is as much part of the behaviour as the rejection itself. After a Bad or TooLong result the parser goes back to hunting for a header. If that happens one byte late, the first header byte of the next frame can be consumed by the old attempt. A count cannot express this, so the tests need the position.

The row named "N = 45 dropped" shows the gap well. Its stream is 50 bytes long: four leading bytes, 45 data bytes and a sum. Today the row expects 0, 0, 1, and that holds whether TooLong comes at index 48 or at index 49. FrameParser documents TooLong as the result for a 49th stored byte with no sum byte due, so the right answer is index 48. With positions, the row expects an empty goodAt, an empty badAt and a tooLongAt of {48}, and a parser that gives up one byte later fails it.

The row "bad frame then good frame" is a second example. It feeds two twelve-byte frames, and the present expectation is 1, 1, 0. That says nothing about which result came first. With positions the expectation becomes {23}, {11} and an empty list, which fixes both the order and the exact bytes.

I considered keeping the tallies and adding two more vectors beside goodAt. The tallies would then repeat the vector sizes, and a test could check the weaker value by habit. Dropping the integers leaves one source of truth, and comparing a whole vector covers the count as well. No check is lost, because a list with the expected contents also has the expected length.

Another option is a single ordered list of result and index pairs. That would need a small struct with equality, and readable failure messages would need a printer for the enum. Three vectors of std::size_t compare and print through Google Test without any help. The order between kinds can still be read from the indices, since each byte yields at most one finished result. It also extends the shape that goodAt already has, so I prefer it.

One detail needs a comment. The indices start at zero for each call of feedAll, not at the first byte the parser ever saw. The triple-header test feeds the same parser twice, so its second call must expect {11, 23} for two twelve-byte frames, whatever the first call consumed.

The stream table is also thin on a damaged length byte, which is the one kind of damage that moves the end of a frame. If kEulerFrame carries 0x06 instead of 0x07 in its fourth byte, the sum is expected at position 11, which is index 10. The byte there is 0xFF while the running sum is 0x57, so the result is Bad at 10. The leftover 0x57 is no header, and the next frame completes at index 23.

A length that is too large does more harm. With 0x0F in the same place, the sum is due at position 20, index 19, which lies inside the following frame. That byte is 0x6A and the running sum is 0xC3, so the attempt is Bad at 19. The four bytes that remain contain no 0x5A, so the second frame is lost. I want the table to state this loss openly, because it follows from a parser that never rescans bytes it has already consumed.

The extreme form is a false start that claims 255 data bytes, followed by five whole frames. They begin at indices 4, 16, 28, 40 and 52. The attempt is dropped at index 48, so three frames are swallowed entirely and the fourth is cut. Only the fifth is found, and it ends at 52 + 11 = 63. All three of these streams finish with the parser hunting, so the table's existing check that frameState() is 0 holds for them too.

The table only samples the length byte, yet the byte has just 256 values, so a loop over all of them is cheap. For N up to kMaxDataLength the good result must come at N + kFrameOverhead - 1, and above that TooLong must come at kMaxFrameLength - 1. The default fill of 0x11 is not a header byte, so the tail of a dropped frame cannot form a header and add a result. I would not assert the final state in this loop, because for some types and some N the trailing sum byte may itself be 0x5A and leave the parser waiting for a second header byte.

Single-bit damage deserves a loop as well, because the table only changes the last byte of a frame. A flip in either header byte means no frame starts, so no result appears for that frame at all. A flip in the type, data or sum byte keeps the length, and one changed byte always breaks a byte sum, so Bad comes at index 11. In both cases an intact frame placed behind the damaged one must complete at index 23. The length byte is skipped there, because its result depends on the new value and the table covers it.

The remaining tests that read the tallies have to follow, and they gain from it. The test with the cut frame only asks for at least one good frame and then looks at the last one. Its stream actually gives a Bad at index 11, where the running sum 0x0D meets a zero, and good frames at 23 and 35. Stating both lists also proves that the first whole frame after the failed attempt is found, which is the point of a sum that starts afresh. The test with parsing disabled only checks that no good frame appears, and it should also require that nothing is reported as bad or too long.

Every expectation here follows from how FrameParser behaves today, so the parser itself needs no change. The opening comment says that feedAll tallies results and records where good frames ended, so it has to describe the new record instead. The comment above feedAll mentions tallies too and needs the same correction.

@@ -2,7 +2,7 @@
  * Tests the serial protocol layer: command frames of lead, code and check bytes, data frames (5A
  * 5A header, type, length, data and a byte-sum check), hex text for bytes, the byte-by-byte frame
  * parser and the received-byte counter. The parser tests feed streams one byte at a time through
- * feedAll, which tallies each Good, Bad and TooLong result and records where good frames ended.
+ * feedAll, which records the stream index of the byte behind each Good, Bad and TooLong result.
  * They then look at the parser's state number, running sum and frame buffer, and the buffer keeps
  * bytes from earlier frames.
  */
@@ -25,29 +25,31 @@
 // before it: 5A+5A+08+07+23+28+FF+6A+00+E1+FF = 0x457, so 0x57.
 const Bytes kEulerFrame = {0x5A, 0x5A, 0x08, 0x07, 0x23, 0x28, 0xFF, 0x6A, 0x00, 0xE1, 0xFF, 0x57};
 
+using Positions = std::vector<std::size_t>;
+
+// For each kind of result, the indices of the bytes that brought it, in ascending order. They
+// count from the first byte of the one feedAll call, not from the first byte the parser ever saw.
 struct ParseOutcome {
-    int good = 0;
-    int bad = 0;
-    int tooLong = 0;
-    std::vector<std::size_t> goodAt; // index of the byte that completed each good frame
+    Positions goodAt;    // the sum byte of each good frame
+    Positions badAt;     // each sum byte that did not match
+    Positions tooLongAt; // the 49th byte of each attempt that was too long
 };
 
-// The same enabled flag goes with every byte. Pending results are not counted, so the three
-// tallies only count finished outcomes.
+// The same enabled flag goes with every byte. Pending results are not recorded, so the three
+// lists only hold finished outcomes.
 ParseOutcome feedAll(FrameParser& parser, const Bytes& bytes, bool enabled = true)
 {
     ParseOutcome out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         switch (parser.feed(bytes[i], enabled)) {
         case FrameParser::Result::Good:
-            ++out.good;
             out.goodAt.push_back(i);
             break;
         case FrameParser::Result::Bad:
-            ++out.bad;
+            out.badAt.push_back(i);
             break;
         case FrameParser::Result::TooLong:
-            ++out.tooLong;
+            out.tooLongAt.push_back(i);
             break;
         case FrameParser::Result::Pending:
             break;
@@ -149,38 +151,89 @@
 {
     Bytes badLast = kEulerFrame;
     badLast.back() ^= 0x01;
+    // A length of 6 puts the sum byte at index 10. A length of 15 puts it at index 19, inside the
+    // frame that follows.
+    Bytes shortLength = kEulerFrame;
+    shortLength[3] = 0x06;
+    Bytes longLength = kEulerFrame;
+    longLength[3] = 0x0F;
+    // A false start that claims 255 data bytes, then frames at 4, 16, 28, 40 and 52. The attempt
+    // is dropped at index 48, inside the fourth frame, so only the fifth is found.
+    const Bytes swallowed =
+        concat({{0x5A, 0x5A, 0x1F, 0xFF}, kEulerFrame, kEulerFrame, kEulerFrame, kEulerFrame, kEulerFrame});
     struct Case {
         const char* name;
         Bytes stream;
-        int good, bad, tooLong;
+        Positions goodAt, badAt, tooLongAt;
     };
     // A lone 5A followed by a non-5A byte sends the parser back to hunting. A frame of 45 or more
     // data bytes is reported once as TooLong, and the search then resumes. The type is not
     // checked, so reserved bits such as 0x21 still give a good frame, and 5A bytes inside the data
     // do not restart the header.
     const Case cases[] = {
-        {"one good frame", kEulerFrame, 1, 0, 0},
-        {"last byte changed", badLast, 0, 1, 0},
-        {"false start then frame", concat({{0x5A, 0x07}, kEulerFrame}), 1, 0, 0},
-        {"bad frame then good frame", concat({badLast, kEulerFrame}), 1, 1, 0},
-        {"noise then frame", concat({{0x00, 0xFF, 0x5A, 0x00, 0x12}, kEulerFrame}), 1, 0, 0},
-        {"type 0x00 status only", frameWithLength(0x00, 1, 0x1B), 1, 0, 0},
-        {"N = 0", frameWithLength(0x00, 0), 1, 0, 0},
-        {"N = 44 accepted", frameWithLength(0x1F, 44), 1, 0, 0},
-        {"N = 45 dropped", frameWithLength(0x1F, 45), 0, 0, 1},
-        {"N = 255 dropped, next frame found", concat({frameWithLength(0x1F, 255, 0x00), kEulerFrame}), 1, 0, 1},
-        {"reserved bits still good", frameWithLength(0x21, 7), 1, 0, 0},
-        {"5A bytes inside data", frameWithLength(0x08, 7, 0x5A), 1, 0, 0},
+        {"one good frame", kEulerFrame, {11}, {}, {}},
+        {"last byte changed", badLast, {}, {11}, {}},
+        {"false start then frame", concat({{0x5A, 0x07}, kEulerFrame}), {13}, {}, {}},
+        {"bad frame then good frame", concat({badLast, kEulerFrame}), {23}, {11}, {}},
+        {"noise then frame", concat({{0x00, 0xFF, 0x5A, 0x00, 0x12}, kEulerFrame}), {16}, {}, {}},
+        {"type 0x00 status only", frameWithLength(0x00, 1, 0x1B), {5}, {}, {}},
+        {"N = 0", frameWithLength(0x00, 0), {4}, {}, {}},
+        {"N = 44 accepted", frameWithLength(0x1F, 44), {48}, {}, {}},
+        {"N = 45 dropped", frameWithLength(0x1F, 45), {}, {}, {48}},
+        {"N = 255 dropped, next frame found", concat({frameWithLength(0x1F, 255, 0x00), kEulerFrame}), {271}, {}, {48}},
+        {"reserved bits still good", frameWithLength(0x21, 7), {11}, {}, {}},
+        {"5A bytes inside data", frameWithLength(0x08, 7, 0x5A), {11}, {}, {}},
+        {"length too small, next frame found", concat({shortLength, kEulerFrame}), {23}, {10}, {}},
+        {"length too large, next frame lost", concat({longLength, kEulerFrame}), {}, {19}, {}},
+        {"frames swallowed by a false length", swallowed, {63}, {}, {48}},
     };
     for (const Case& c : cases) {
         FrameParser parser;
         ParseOutcome out = feedAll(parser, c.stream);
-        EXPECT_EQ(out.good, c.good) << c.name;
-        EXPECT_EQ(out.bad, c.bad) << c.name;
-        EXPECT_EQ(out.tooLong, c.tooLong) << c.name;
+        EXPECT_EQ(out.goodAt, c.goodAt) << c.name;
+        EXPECT_EQ(out.badAt, c.badAt) << c.name;
+        EXPECT_EQ(out.tooLongAt, c.tooLongAt) << c.name;
         // Whatever the outcome, the parser is back in state 0 (hunting) once the stream ends on a
         // frame boundary.
         EXPECT_EQ(parser.frameState(), 0) << c.name;
+    }
+}
+
+TEST(FrameParser, EveryLengthByteEndsTheAttemptInItsPlace)
+{
+    // The data bytes are 0x11, so what is left of a dropped frame cannot form a header and bring a
+    // second result.
+    for (std::size_t n = 0; n <= 255; ++n) {
+        FrameParser parser;
+        const ParseOutcome out = feedAll(parser, frameWithLength(0x1F, n));
+        EXPECT_EQ(out.badAt, Positions{}) << "N = " << n;
+        if (n <= kMaxDataLength) {
+            EXPECT_EQ(out.goodAt, Positions{n + kFrameOverhead - 1}) << "N = " << n;
+            EXPECT_EQ(out.tooLongAt, Positions{}) << "N = " << n;
+        } else {
+            EXPECT_EQ(out.goodAt, Positions{}) << "N = " << n;
+            EXPECT_EQ(out.tooLongAt, Positions{kMaxFrameLength - 1}) << "N = " << n;
+        }
+    }
+}
+
+TEST(FrameParser, OneFlippedBitSpoilsOnlyItsOwnFrame)
+{
+    for (std::size_t i = 0; i < kEulerFrame.size(); ++i) {
+        // A changed length byte moves the end of the frame; StreamsAndTheirFrames covers that.
+        if (i == 3)
+            continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes broken = kEulerFrame;
+            broken[i] = static_cast<uint8_t>(broken[i] ^ (1u << bit));
+            FrameParser parser;
+            const ParseOutcome out = feedAll(parser, concat({broken, kEulerFrame}));
+            // Without both header bytes no frame starts, so none can end. Any other flip keeps the
+            // length and shows up as a mismatch at the sum byte.
+            EXPECT_EQ(out.badAt, i < 2 ? Positions{} : Positions{11}) << "byte " << i << " bit " << bit;
+            EXPECT_EQ(out.goodAt, Positions{23}) << "byte " << i << " bit " << bit;
+            EXPECT_EQ(out.tooLongAt, Positions{}) << "byte " << i << " bit " << bit;
+        }
     }
 }
 
@@ -222,13 +275,14 @@
     // With the third 5A taken as type, 0x08 becomes the length, so N + 5 = 13 bytes are consumed.
     // The stream supplies exactly 3 + 10 = 13.
     ParseOutcome first = feedAll(parser, stream);
-    EXPECT_EQ(first.good, 0);
-    EXPECT_EQ(first.bad, 1) << "the last byte fell on position N + 5 = 13 and failed the sum";
+    EXPECT_EQ(first.goodAt, Positions{});
+    EXPECT_EQ(first.badAt, Positions{12}) << "the last byte fell on position N + 5 = 13 and failed the sum";
     EXPECT_EQ(parser.frameBuffer()[2], 0x5A);
     EXPECT_EQ(parser.frameBuffer()[3], 0x08);
     // The parser falls into step again at the next frame.
     ParseOutcome later = feedAll(parser, concat({kEulerFrame, kEulerFrame}));
-    EXPECT_EQ(later.good, 2);
+    EXPECT_EQ(later.goodAt, (Positions{11, 23}));
+    EXPECT_EQ(later.badAt, Positions{});
 }
 
 TEST(FrameParser, StateRunsThroughThePositions)
@@ -254,10 +308,10 @@
     // The cut attempt needs twelve bytes. Its seven plus the five zeros complete it with a zero as
     // the sum byte, and the two whole frames follow it.
     ParseOutcome out = feedAll(parser, concat({cut, {0x00, 0x00, 0x00, 0x00, 0x00}, kEulerFrame, kEulerFrame}));
-    ASSERT_GE(out.good, 1);
-    // The last good frame must end at 7 + 5 + 24 - 1 = 35, the final byte of the second whole
-    // frame.
-    EXPECT_EQ(out.goodAt.back(), cut.size() + 5 + 2 * kEulerFrame.size() - 1);
+    // The cut attempt fails at 7 + 5 - 1 = 11. Both whole frames are good, and the second ends at
+    // 7 + 5 + 24 - 1 = 35, the final byte of the stream.
+    EXPECT_EQ(out.badAt, Positions{11});
+    EXPECT_EQ(out.goodAt, (Positions{23, 35}));
 }
 
 TEST(FrameParser, DisabledParsingHuntsAndFindsNothing)
@@ -270,9 +324,11 @@
     ParseOutcome off = feedAll(parser, kEulerFrame, false);
     // With parsing off, the half frame is dropped, the state falls to 0 and no frame is found even
     // in a whole frame.
-    EXPECT_EQ(off.good, 0);
+    EXPECT_EQ(off.goodAt, Positions{});
+    EXPECT_EQ(off.badAt, Positions{});
+    EXPECT_EQ(off.tooLongAt, Positions{});
     EXPECT_EQ(parser.frameState(), 0);
-    EXPECT_EQ(feedAll(parser, kEulerFrame).good, 1);
+    EXPECT_EQ(feedAll(parser, kEulerFrame).goodAt, Positions{11});
     feedAll(parser, half);
     parser.reset();
     EXPECT_EQ(parser.frameState(), 0);
